When the Symbola font file is missing or does not load, symbols such as check marks and warning signs are asked of the text font, which mostly lacks them, so users see empty boxes. Text already has a stand-in from the system when Raleway fails, but symbols have none. Symbols should then be drawn in an installed system font that really contains common symbols, and the log should name that font or say that none was found. If no such font exists, or if Symbola loads, symbols should be drawn as they are today.

The gap shows in GetFont. When a font is not in the cache yet, the function takes Family(symbol) and builds a regular face from it if symbol is true. If Symbola did not load, Family(true) probably hands back the text family. Raleway lacks these characters, which is why the program carries Symbola in the first place. GDI+ does not switch to another font by itself here, so the result is a box in place of the symbol.

Text is treated better. ExistingSystemFamily tries Segoe UI, Tahoma and Arial, then the generic sans-serif, then any installed family with a regular face. It suits letters, but it is the wrong search for symbols, because it only asks whether a regular face exists. A family can pass that test and still have no check mark. Symbols therefore need a search that looks at the glyphs a family contains.

Take an asset folder with both Raleway files and no Symbola, and a request for GetFont(FontWeight::kRegular, true, 16). Under the present lines the font comes from Family(true), so U+2713 most likely ends up as a box in Raleway. Under the new lines GetFont first asks SystemSymbolFamily for a name. On a Windows system where Segoe UI Symbol has the five sample characters, that name is Segoe UI Symbol, and the check mark is drawn from it at size 16 in the regular style.

The choice rests on a small sample: an arrow, a filled circle, a warning sign and two dingbats. I do not want to demand all five, because a system without the usual symbol faces may only have a family with some of them. Instead the family with the highest count wins. If one installed family has two of the five and a later one has four, the later one is chosen. On equal counts the earlier family stays, since only a strictly larger count replaces it.

GDI+ offers no direct way to ask whether a family has a glyph, so the counting goes through GDI. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS marks a missing character with 0xFFFF, and the count is the number of entries without that mark. The memory device context and the font are owned by the UniqueHandle template, so every early return releases them. The previous font is selected back into the context before the new one is deleted.

The search starts with Segoe UI Symbol, Segoe UI Emoji and DejaVu Sans, and it stops as soon as one of them has all five samples. Only otherwise does it go through the installed families. Each family must also have a regular face, because GetFont always draws symbols in FontStyleRegular. A count of zero never beats the initial best_count of zero, so a system without any sample symbol gives an empty name.

An empty name means that GetFont carries on to the existing branch and builds the font from Family(symbol), exactly as now. The same happens if the GDI+ font made from the chosen family reports a bad status: the pointer is reset and the existing branch fills it. The new branch therefore cannot leave a caller with an unusable font where there was a usable one before.

Keeping the stand-in family as an object beside the text fallback would be the obvious alternative. That would need another member in the class, and fallback_family_ cannot serve, because it is taken by the text when Raleway is missing too. A name is enough instead. A system family, unlike a private one, can be found by name, so GetFont creates a local FontFamily and builds the Font from it. The Font stays usable after that local object is gone, as is usual in GDI+ code.

The name is kept in a function-local static. The installed fonts belong to the system and not to one Resources object, so a second instance in the same process can use the same answer. The static holds a plain string and no GDI+ object, which means nothing has to be released before a GDI+ session ends. The price is that a font installed while the program runs is not noticed until it starts again, which seems acceptable to me for a fallback.

Walking through the installed families can take noticeable time on a machine with many fonts. I therefore ask for the name in the constructor, right after the text fallback is settled, and not first in the middle of drawing. This costs nothing when Symbola loads, because both the constructor and GetFont test symbol_family_ first. The constructor also logs a warning there, either with the chosen family or with the statement that no system font has symbols to stand in.

I leave symbol_family_ null in this situation. The header offers symbol_font_loaded(), which reports whether that pointer is set, and a stand-in from the system is not the font it speaks of. If I pointed symbol_family_ at the system family, the answer would become wrong. The text fallback also clones symbol_family_ as its last resort, and that meaning should stay tied to Symbola.

ExistingSystemFamily and the new search both need a named family with a regular face and a list of the installed families. I move these two steps into SystemFamily and InstalledFamilies, so that they are written once. The order of the text search is unchanged. InstalledFamilies drops the separate found count: an entry that GDI+ did not fill has no style available, and both callers check IsStyleAvailable before they use an entry.

Callers see different widths for symbols when Symbola is missing, because MeasureWidth measures with the font from GetFont. The text layout asks GetFont for drawing as well, so measuring and drawing agree on the family. Ascent and Descent describe the text font, and a system symbol face may have other vertical metrics. How a symbol run sits on the baseline with such a face still has to be checked in text_layout.

A test should build Resources with an asset folder that has no fonts and check that symbol_font_loaded() is false while GetFont with symbol set returns a font whose status is Ok. The family name must not be fixed in the test, because it depends on the machine. What can be pinned down is that two symbol requests at different sizes report the same family. With the real asset folder, the symbol font's family must still be Symbola.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,11 @@
 constexpr wchar_t kRegularFont[] = L"Raleway-Regular.ttf";
 constexpr wchar_t kBoldFont[] = L"Raleway-Bold.ttf";
 constexpr wchar_t kSymbolFont[] = L"Symbola_hint.ttf";
+
+// An arrow, a filled circle, a warning sign, a check mark and a cross: a system family is judged
+// as a stand-in for Symbola by how many of them it has.
+constexpr wchar_t kSampleSymbols[] = L"\u2192\u25CF\u26A0\u2713\u2715";
+constexpr int kSampleCount = static_cast<int>(std::size(kSampleSymbols)) - 1;  // without the NUL
 
 std::wstring FamilyName(const Gdiplus::FontFamily& family) {
   wchar_t name[LF_FACESIZE] = {};
@@ -60,28 +66,85 @@
   return read == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
+// The system's family of that name, or null when it is not installed or has no regular face.
+std::unique_ptr<Gdiplus::FontFamily> SystemFamily(const wchar_t* name) {
+  auto family = std::make_unique<Gdiplus::FontFamily>(name);
+  if (family->GetLastStatus() != Gdiplus::Ok || !family->IsStyleAvailable(Gdiplus::FontStyleRegular)) return nullptr;
+  return family;
+}
+
+// The families installed on the system. An entry GDI+ did not fill has no style available.
+std::vector<Gdiplus::FontFamily> InstalledFamilies() {
+  Gdiplus::InstalledFontCollection installed;
+  const INT count = installed.GetFamilyCount();
+  std::vector<Gdiplus::FontFamily> families(static_cast<std::size_t>(count > 0 ? count : 0));
+  INT found = 0;
+  if (count > 0) installed.GetFamilies(count, families.data(), &found);
+  return families;
+}
+
 // A family of the system for text when Raleway is missing: the usual Windows faces first, then
 // GDI+'s own sans-serif, then any installed family that has a regular face. Null only when the
 // system has no font at all.
 std::unique_ptr<Gdiplus::FontFamily> ExistingSystemFamily() {
   for (const wchar_t* name : {L"Segoe UI", L"Tahoma", L"Arial"}) {
-    auto family = std::make_unique<Gdiplus::FontFamily>(name);
-    if (family->GetLastStatus() == Gdiplus::Ok && family->IsStyleAvailable(Gdiplus::FontStyleRegular)) return family;
+    if (auto family = SystemFamily(name)) return family;
   }
   if (const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
       generic != nullptr && generic->GetLastStatus() == Gdiplus::Ok) {
     return std::unique_ptr<Gdiplus::FontFamily>(generic->Clone());
   }
-  Gdiplus::InstalledFontCollection installed;
-  const INT count = installed.GetFamilyCount();
-  if (count <= 0) return nullptr;
-  std::vector<Gdiplus::FontFamily> families(static_cast<std::size_t>(count));
-  INT found = 0;
-  installed.GetFamilies(count, families.data(), &found);
-  for (INT i = 0; i < found; ++i) {
-    if (families[i].IsStyleAvailable(Gdiplus::FontStyleRegular)) return std::unique_ptr<Gdiplus::FontFamily>(families[i].Clone());
+  for (const auto& family : InstalledFamilies()) {
+    if (family.IsStyleAvailable(Gdiplus::FontStyleRegular)) return std::unique_ptr<Gdiplus::FontFamily>(family.Clone());
   }
   return nullptr;
+}
+
+// How many of kSampleSymbols the family has a glyph for. GDI is asked because GDI+ cannot tell:
+// it draws a box for a missing glyph and reports success.
+int CountSampleSymbols(HDC dc, const std::wstring& family) {
+  LOGFONTW description{};
+  description.lfHeight = -16;
+  description.lfCharSet = DEFAULT_CHARSET;
+  family.copy(description.lfFaceName, LF_FACESIZE - 1);
+  const UniqueHandle<GdiObjectTraits<HFONT>> font(CreateFontIndirectW(&description));
+  if (!font) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font.get());
+  WORD glyphs[kSampleCount] = {};
+  const DWORD converted = GetGlyphIndicesW(dc, kSampleSymbols, kSampleCount, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(dc, previous);
+  if (converted == GDI_ERROR) return 0;
+  return static_cast<int>(std::count_if(std::begin(glyphs), std::end(glyphs), [](WORD glyph) { return glyph != 0xFFFF; }));
+}
+
+// The name of the system family that stands in for Symbola: the one with the most sample symbols,
+// the usual symbol faces being asked first. Empty when no family has any of them. Searched once
+// per process, as the installed fonts are the same for every Resources.
+const std::wstring& SystemSymbolFamily() {
+  static const std::wstring chosen = [] {
+    std::wstring best;
+    int best_count = 0;
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return best;
+    // True when the best family has every sample, so the search can stop.
+    auto consider = [&](const Gdiplus::FontFamily& family) {
+      if (!family.IsStyleAvailable(Gdiplus::FontStyleRegular)) return false;
+      const std::wstring name = FamilyName(family);
+      if (const int count = CountSampleSymbols(dc.get(), name); count > best_count) {
+        best = name;
+        best_count = count;
+      }
+      return best_count == kSampleCount;
+    };
+    for (const wchar_t* name : {L"Segoe UI Symbol", L"Segoe UI Emoji", L"DejaVu Sans"}) {
+      if (const auto family = SystemFamily(name); family != nullptr && consider(*family)) return best;
+    }
+    for (const auto& family : InstalledFamilies()) {
+      if (consider(family)) break;
+    }
+    return best;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -120,6 +183,14 @@
       fallback_family_ = std::make_unique<Gdiplus::FontFamily>();
     }
   }
+  if (symbol_family_ == nullptr) {
+    // GetFont uses the same family; asking here keeps the search out of the first frame.
+    if (const std::wstring& name = SystemSymbolFamily(); !name.empty()) {
+      Logger::Warning("Widgets: Symbola is not loaded - symbols are drawn in " + WideToUtf8(name));
+    } else {
+      Logger::Warning("Widgets: Symbola is not loaded and no system font has symbols to stand in");
+    }
+  }
   measuring_bitmap_ = std::make_unique<Gdiplus::Bitmap>(1, 1, PixelFormat32bppPARGB);
   measuring_graphics_.reset(Gdiplus::Graphics::FromImage(measuring_bitmap_.get()));
   measuring_graphics_->SetPageUnit(Gdiplus::UnitPixel);
@@ -172,6 +243,14 @@
 const Gdiplus::Font& Resources::GetFont(FontWeight weight, bool symbol, float size) {
   const auto key = std::make_tuple(static_cast<int>(weight), symbol, static_cast<int>(size * 8));
   auto& font = fonts_[key];
+  if (!font && symbol && symbol_family_ == nullptr) {
+    // Unlike our private families, one of the system is found by its name.
+    if (const std::wstring& name = SystemSymbolFamily(); !name.empty()) {
+      const Gdiplus::FontFamily stand_in(name.c_str());
+      font = std::make_unique<Gdiplus::Font>(&stand_in, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+      if (font->GetLastStatus() != Gdiplus::Ok) font.reset();
+    }
+  }
   if (!font) {
     const Gdiplus::FontFamily& family = Family(symbol);
     const int style = symbol ? Gdiplus::FontStyleRegular : StyleIn(family, weight);
